While the editor drains its window events, every Expose event copies the whole frame buffer to the window again. If a repaint is due in the same idle call, the new frame then replaces those copies at once. A burst of Expose events therefore costs several full-window copies on the host's UI thread, most of them redundant.

An idle call should answer the Expose events it drains together, showing one frame for them. A repaint that is due should serve as that frame. If that repaint presents nothing, the exposed window must still get the last frame, where there is one.

The drain loop in idleEditor passes each event to handleWindowEvent, and for an Expose routeEvent presents editor.surfaces.frameBuffer straight away. The event's position plays no part in that: present receives the whole buffer whatever area was uncovered. Two Expose events in one drain therefore do exactly the same work twice. Later in the same call, if repaintPending is set, paint composes a new frame and presents it, so the earlier copies are replaced almost as soon as they are made.

Take an idle call that drains three Expose events while a finished frame exists and repaintPending is already set. At present the window receives the old frame three times and the new frame once, which is four full copies. If nothing asks for a repaint, it still receives three identical copies. With the new lines the first case gives one present, the one inside paint, and the second case also gives one, the last frame. Whether nextEvent already merges some neighbouring Expose events still has to be checked, but even a single Expose next to a due repaint costs two copies today where one is enough.

The natural place to fold them is idleEditor, because only the pump knows when the queue is empty and whether a repaint is due. I note Expose in a local flag during the drain and decide after the ticks, since a tick can set repaintPending as well. A local is sufficient because the answer is always given within the same call. Having routeEvent simply set repaintPending for an Expose would also fold the events, but it would compose a scene that has not changed, and the existing comment rightly says that an exposed area only needs the last finished frame.

handleWindowEvent is declared in the header for use with a single event, so an Expose given to it directly must still present immediately. I keep that case in routeEvent and move its body into a small helper, presentLastFrame, which the pump can call too. The helper keeps both branches: present the frame buffer if there is one, otherwise ask for a repaint.

The empty frame buffer decides the order of the two steps at the end. With no repaint due, the helper runs first. If there is no frame yet, it sets repaintPending and the paint step directly below picks that up in the same idle call. An Expose that arrives without any frame therefore still leads to a paint in that call, as it does now.

Skipping the old frame when a repaint is due is only safe if the repaint really presents something. composeFrame can return false, and paint can fault inside its guard. Today the window has already received the last frame by then; with the flag alone the exposed area would stay blank. So paint returns whether it presented, and the pump falls back to presentLastFrame when it did not. The result variable starts as false and is assigned only after paint returns, so a fault leaves it false. After a fault the buffer may probably hold a partly composed frame, but a later Expose would present that same buffer today as well.

The fallback has one small side effect. If paint presents nothing and the buffer is empty, presentLastFrame sets repaintPending again, so the next idle call makes another attempt. That does not turn into a retry on every idle call, because a following call without an Expose clears the request and does not renew it. Each present still runs inside asWindowProcedure, so a fault there is contained like the others. If the window disappears during the drain, the early return drops the flag, and there is nothing left to show.

A test should pin down the number of presents per idle call: one for several Expose events with no repaint due, and one when a repaint is due. It should also make composing fail with an Expose in the queue and expect the previous frame to be presented, and check that an Expose before the first frame leads to a paint in the same call. An Expose passed directly to handleWindowEvent should still present at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor window from the host's calls: open, close, events and idle. idleEditor is the
  * pump: it drains the window events, services the two dialogs, runs the ticks that are due and
- * then paints at most once. Handlers and ticks do not paint directly; a repaint is asked for
+ * then paints at most once. The Expose events of one drain are answered together at the end, by
+ * that paint or by the last frame. Handlers and ticks do not paint directly; a repaint is asked for
  * through repaintPending, and paint takes a scene from the instance, composes it and presents the
  * frame buffer. Events, dialog service, ticks and painting each run in their own guard, so a fault
  * in one does not stop the others.
@@ -51,13 +52,26 @@
     endDrags(editor.interaction);
 }
 
-void paint(PluginInstance& instance) {
+// Returns whether a new frame was presented.
+bool paint(PluginInstance& instance) {
     EditorWindow& editor = instance.editor;
     const EditorScene scene = sceneOf(instance);
     // When composeFrame returns false nothing is presented, and the window keeps what it showed
     // before.
-    if (composeFrame(editor.surfaces, scene, rectWidth(instance.editorRect),
-                     rectHeight(instance.editorRect))) {
+    if (!composeFrame(editor.surfaces, scene, rectWidth(instance.editorRect),
+                      rectHeight(instance.editorRect))) {
+        return false;
+    }
+    editor.window.present(editor.surfaces.frameBuffer);
+    return true;
+}
+
+// An exposed area only needs the last finished frame again, so nothing is composed. Without a
+// frame there is nothing to present, and a repaint is asked for instead.
+void presentLastFrame(EditorWindow& editor) {
+    if (editor.surfaces.frameBuffer.empty()) {
+        editor.repaintPending = true;
+    } else {
         editor.window.present(editor.surfaces.frameBuffer);
     }
 }
@@ -70,13 +84,8 @@
     using Kind = platform::WindowEventKind;
     switch (event.kind) {
     case Kind::Expose:
-        // An exposed area only needs the last finished frame again, so nothing is composed. Before
-        // the first frame there is nothing to present, and the next idle call paints instead.
-        if (editor.surfaces.frameBuffer.empty()) {
-            editor.repaintPending = true;
-        } else {
-            editor.window.present(editor.surfaces.frameBuffer);
-        }
+        // A single event is answered at once; idleEditor folds the ones it drains itself.
+        presentLastFrame(editor);
         break;
     case Kind::PointerMove:
         pointerMove(instance, x, y, event.shift);
@@ -162,9 +171,15 @@
 void idleEditor(PluginInstance& instance, uint64_t nowMs) {
     EditorWindow& editor = instance.editor;
     platform::WindowEvent event;
+    // Expose events are only noted here: one frame, shown after the ticks, answers them all.
+    bool exposed = false;
     // The window is checked again before each event because handling the previous one may have
     // closed it.
     while (editor.window.isOpen() && editor.window.nextEvent(event)) {
+        if (event.kind == platform::WindowEventKind::Expose) {
+            exposed = true;
+            continue;
+        }
         handleWindowEvent(instance, event, nowMs);
     }
     // Reached when the window went away without closeEditor; the two dialogs must not outlive it.
@@ -199,11 +214,21 @@
             }
         });
     }
+    // With no repaint due, the last frame is enough. If there is none yet, this asks for the
+    // repaint that follows.
+    if (exposed && !editor.repaintPending) {
+        asWindowProcedure([&] { presentLastFrame(editor); });
+    }
     if (editor.repaintPending) {
         // Cleared before painting, so a request made while painting is kept for the next call and
         // a fault in paint is not repeated on every idle.
         editor.repaintPending = false;
-        asWindowProcedure([&] { paint(instance); });
+        bool presented = false;
+        asWindowProcedure([&] { presented = paint(instance); });
+        // A new frame covers the exposed area too; when none came, the last one has to.
+        if (exposed && !presented) {
+            asWindowProcedure([&] { presentLastFrame(editor); });
+        }
     }
 }
 
